When the application's port is full, messages from several connections have to wait for room. Today the order in which they get in has nothing to do with how long they have waited. One busy connection can keep taking the free places, while a message on another connection waits until its delivery deadline passes, even though the looper is working steadily. Waiting messages should go into the port in the order in which they began to wait. A connection should not push several messages ahead of another that is already waiting, and a message that has just arrived should queue behind those that wait.

A message that finds the port full is parked on its `ServerPeer`, and `Core` only counts such peers in `parkedCount`. `RetryParked` then has to find them by walking `peers`, which is a `std::map` keyed by `ServerPeer*`. The retry order is therefore the order of heap addresses. That order stays fixed for as long as the connections live, so the same peer comes first on every retry, however late its message was parked.

The loop body makes this worse. As soon as a peer's parked message is in, `RetryParked` calls `Dispatch` for that peer, which hands on the frames that arrived behind the parked one, before the next waiting peer is offered at all. A peer with many buffered frames can thus fill whatever room the looper has made. There is a third way to overtake: `Offer` always calls `port->Post` for a message that has not expired, so a message just read from another connection can take a place that opened since the last retry.

Take peers A and B, where A has the lower address, B parked B1 first, and A parked A1 afterwards with A2 already buffered behind it. The looper takes two messages, so the port has two free places. Under the present lines A1 is posted, `Dispatch` posts A2, and B1 gets `B_WOULD_BLOCK` and is parked again. If A keeps sending, this repeats until B1's deadline passes and `Offer` reports `B_TIMED_OUT`. Under the new lines B1 goes in first, then A1, and A2 is offered only after both; it finds the port full and is parked.

I replace the counter with a list of the parked peers, `parkedPeers`, oldest first. It answers the question the counter answered, whether anything is parked, and it also records the order. Sorting the peers by `lastActive` would need less state, but that field is about activity on the connection, not about when a message began to wait. A sequence number on each peer would work too, but it needs a sort on every retry and leaves the counter to maintain beside it.

The rule itself belongs in `Offer`: a message that has not expired is posted only when `parkedPeers` is empty, and otherwise it is parked at the end. `RetryParked` swaps the list out and offers its entries in order. The first one that finds the port full goes back into the empty list, and each later one that has not expired then lines up behind it without another `Post`. The relative order survives any number of failed retries. Peers whose message was settled are collected, and they get `EPOLLIN` back and their `Dispatch` call only in a second loop. Anything they park there lands behind everyone who is still waiting.

The expiry check has to stay ahead of the new condition. A message in the middle of the list whose deadline has passed must still be answered with `B_TIMED_OUT`, even when the one before it stays parked. A closed port also works out: the first entry gets its refusal from `Post` and is not parked again, so the next one reaches `Post` as well. A fresh message parked behind others should not lose much time, because the loop calls `RetryParked` whenever the list is not empty, and that call probably comes after the socket events of the same round.

`Drop` has to take the peer out of the list, where it decremented the counter before. Otherwise the next retry would move a null message out of a closed peer and offer it. The removal is linear in the number of parked peers, which is acceptable because dropping a parked peer should be rare. The two conditions in the loop that read `parkedCount` now ask whether the list is empty, so the retry timeout applies in the same situations as before.

A test should fill a small port, let several connections park one message each at clearly separate moments, give the earlier ones further frames behind the first, and then drain the port. The first message of each connection should come out in parking order, before any second message. Using more than two connections keeps the test from passing by luck of allocation addresses. A second case should check that an expired message behind one that is still waiting is answered with `B_TIMED_OUT`.

@@ -69,7 +69,7 @@
 	bool silent = false;
 	std::list<ServerPeer*>::iterator silentAt;
 	uint32 events = 0;
-	// A message that found the port full; reading waits until it is in.
+	// A message that waits for room in the port; reading stops until it is in.
 	std::unique_ptr<BMessage> parked;
 	FrameHeader parkedHeader;
 	std::shared_ptr<ReplyTarget> parkedTarget;
@@ -184,7 +184,8 @@
 	std::map<ServerPeer*, std::shared_ptr<ServerPeer>> peers;
 	// The peers that have sent nothing yet, oldest first.
 	std::list<ServerPeer*> silent;
-	int32 parkedCount = 0;
+	// The peers with a parked message, in the order they began to wait.
+	std::list<std::shared_ptr<ServerPeer>> parkedPeers;
 	// Peers dropped during one round of events; freed after it.
 	std::vector<std::shared_ptr<ServerPeer>> dropped;
 
@@ -263,7 +264,7 @@
 		peer->parked->_TakeReplyTarget();
 		peer->parked.reset();
 		peer->parkedTarget.reset();
-		parkedCount--;
+		parkedPeers.remove(peer);
 	}
 	Heard(*peer);
 	epoll_ctl(epollFd, EPOLL_CTL_DEL, peer->fd, nullptr);
@@ -471,21 +472,28 @@
 	return true;
 }
 
-// Posts the message without waiting. When the port is full the message is
-// parked and reading the peer stops: that is the back-pressure that the
-// sender's delivery timeout measures. A message whose deadline passed
-// (this process was stopped, or the port stayed full) was given up by its
-// sender. False when the message is parked.
+// Posts the message without waiting. When the port is full, or messages of
+// other peers wait for it already, the message is parked behind them and
+// reading the peer stops: that is the back-pressure that the sender's
+// delivery timeout measures. A message whose deadline passed (this process
+// was stopped, or the port stayed full) was given up by its sender. False
+// when the message is parked.
 bool AppServer::Core::Offer(const std::shared_ptr<ServerPeer>& peer, const FrameHeader& header,
                             std::unique_ptr<BMessage> message, std::shared_ptr<ReplyTarget> target)
 {
 	bool expired = header.deadline != B_INFINITE_TIMEOUT && real_time() > header.deadline;
-	status_t status = expired ? B_TIMED_OUT : port->Post(message.get(), 0);
+	status_t status;
+	if (expired)
+		status = B_TIMED_OUT;
+	else if (!parkedPeers.empty())
+		status = B_WOULD_BLOCK; // the others came first
+	else
+		status = port->Post(message.get(), 0);
 	if (status == B_WOULD_BLOCK) {
 		peer->parked = std::move(message);
 		peer->parkedHeader = header;
 		peer->parkedTarget = std::move(target);
-		parkedCount++;
+		parkedPeers.push_back(peer);
 		Watch(*peer, peer->events & ~uint32(EPOLLIN));
 		return false;
 	}
@@ -506,19 +514,21 @@
 	return true;
 }
 
+// Offers the parked messages again, the longest waiting first. Those that
+// still find no room are parked again in the same order. The other peers
+// go on with their next frames only after every parked message had its turn.
 void AppServer::Core::RetryParked()
 {
-	std::vector<std::shared_ptr<ServerPeer>> waiting;
-	for (auto& [key, peer] : peers) {
-		if (peer->parked)
-			waiting.push_back(peer);
-	}
+	std::list<std::shared_ptr<ServerPeer>> waiting;
+	waiting.swap(parkedPeers);
+	std::vector<std::shared_ptr<ServerPeer>> resumed;
 	for (auto& peer : waiting) {
-		parkedCount--;
 		std::unique_ptr<BMessage> message = std::move(peer->parked);
 		std::shared_ptr<ReplyTarget> target = std::move(peer->parkedTarget);
-		if (!Offer(peer, peer->parkedHeader, std::move(message), std::move(target)))
-			continue;
+		if (Offer(peer, peer->parkedHeader, std::move(message), std::move(target)))
+			resumed.push_back(peer);
+	}
+	for (auto& peer : resumed) {
 		Watch(*peer, peer->events | EPOLLIN);
 		Dispatch(peer); // frames that arrived behind the parked one
 	}
@@ -587,7 +597,7 @@
 		int timeout = -1;
 		if (now < spinUntil)
 			timeout = 0;
-		else if (parkedCount > 0)
+		else if (!parkedPeers.empty())
 			timeout = kParkedRetryMs;
 		else if (acceptPaused)
 			timeout = kAcceptRetryMs;
@@ -627,7 +637,7 @@
 			ResumeAccepting();
 		else if (acceptPaused && acceptPausedUntil == 0)
 			MakeRoom(nullptr); // once one is idle, the next in the backlog comes in
-		if (parkedCount > 0)
+		if (!parkedPeers.empty())
 			RetryParked();
 		std::vector<std::shared_ptr<ServerPeer>> toFlush;
 		{
